Colours in skins are ARGB, but lines and frames ignore the alpha byte. A border or chart line given as 0x80FF0000 comes out as solid red, so a skin cannot have a soft separator or a half-transparent outline.

Lines, plain frames and round frames should let the background show through when the colour's alpha lies between 1 and 254. Pixels that the pen does not touch should stay as they are. Alpha 255 should keep drawing solid, and so should alpha 0. If the translucent drawing cannot be done, a solid outline is acceptable.

DrawLine and DrawRoundFrameRect both build their pen from ToColorRef(color). A COLORREF has no alpha channel, so the top byte of the ARGB value is lost before GDI sees it. The comments above both functions say outright that the alpha is ignored. DrawFrameRect passes its arguments on to DrawRoundFrameRect with zero ellipse sizes, so it has the same gap. Control borders, chart axes and list separators all go through these functions, which makes the gap easy to notice in a skin.

GDI pens cannot blend by themselves, so the blending has to happen around them. I copy the part of the destination that the pen can touch into a CScratchDib, draw the same outline there with an opaque colour, and blend that copy back with the colour's alpha as the constant alpha. Starting from a copy, and not from an empty bitmap, is what protects the untouched pixels: there the blend mixes a value with itself. With the rounding in Scale, a value of 200 at alpha 128 gives 100 + 100, which is 200 again. A tie cannot occur when dividing by 255, so this holds for every byte value in software. I expect msimg32's AlphaBlend to behave the same way, but a test should confirm it.

The alternative is to compose outlines from translucent filled rectangles. That would work for square frames and for horizontal or vertical lines, but not for diagonal lines, dashed pen styles or round corners, and overlapping strips would darken at the corners. Drawing the complete outline once and blending it once avoids all of this. The steps are the same for lines and frames, so they belong in one helper, DrawTranslucent. It receives the drawing as a callable, and each function simply calls itself with alpha 255, which cannot recurse a second time.

Take a line from (10, 5) to (50, 5), width 1, colour 0x80FF0000, over white. Today the pen is RGB(255, 0, 0) and the pixels become pure red. With the helper, alpha is 128 and the reach is 2, so the touched area is (8, 3) to (52, 7). The red line is drawn on a 44 by 4 copy. In software, red comes back as 128 + 127 = 255, while green and blue come back as 0 + 127 = 127, so the line is a light red. With 0xFFFF0000 the helper returns false at once and the existing pen code runs as it does now.

Alpha 0 needs a decision. For consistency with the fills it could draw nothing, but today 0x00RRGGBB draws a solid line, and some callers or skins probably write pen colours without an alpha byte. I keep it solid so that no such outline disappears, and I say so in the comments.

The size of the copy matters because skin coordinates can be arbitrary and a scrolled item can be much larger than the window. I pass the rectangle through InRange, put its corners in order, widen it by the pen width plus one, and intersect it with the DC's clip box. If the intersection is empty, the opaque path runs, but clipping hides everything it draws. If the scratch bitmap, the copy or the blend fails, the opaque path also runs, since a solid border is better than a missing one.

Two details of the scratch DC need care. Dashed pens fill their gaps with the background colour when the background mode is OPAQUE, so both the mode and the colour are carried over from the caller's DC. The viewport origin is shifted so that the outline can use its original coordinates, and it is set back to zero before the blend reads from the bitmap. The caller's own pen and current position are not touched on this path.

Tests should pin the blended colour for a line and for both kinds of frame, with UseSoftwareFallbacks on and off, allowing a small rounding difference for msimg32. They should also check that the interior of a translucent frame is unchanged, that alpha 0 and 255 give identical solid results, that a line with its end points reversed still blends, and that the DC state survives.

@@ -108,6 +108,40 @@
 
 // x * y / 255, rounded to the nearest byte value, as GDI's blending does.
 inline unsigned Scale(unsigned x, unsigned y) { return (x * y + 127) / 255; }
+
+// Pens know no alpha. For a colour of alpha 1 to 254, `draw` gets a copy of what the pen can touch
+// and the opaque colour, and the copy is then blended back; pixels the pen left alone mix with
+// themselves and keep their value. False when the caller has to draw opaquely on hDC itself: for
+// alpha 255, for alpha 0 (a colour written without an alpha byte) and after a failure.
+template <typename Draw>
+bool DrawTranslucent(HDC hDC, const RECT& given, int width, DWORD color, decltype(&SoftwareAlphaBlend) alphaBlend,
+                     Draw draw)
+{
+    const BYTE alpha = static_cast<BYTE>(color >> 24);
+    if (alpha == 0 || alpha == 255) return false;
+    const RECT rc = InRange(given);
+    // The corners may come in either order, and a wide pen reaches past them.
+    const LONG reach = (width > 0 ? InRange(width) : 0) + 1;
+    const RECT touched = {(rc.left < rc.right ? rc.left : rc.right) - reach,
+                          (rc.top < rc.bottom ? rc.top : rc.bottom) - reach,
+                          (rc.left < rc.right ? rc.right : rc.left) + reach,
+                          (rc.top < rc.bottom ? rc.bottom : rc.top) + reach};
+    RECT clip, area;
+    // Only the part that can show is copied, however large the rectangle is.
+    if (GetClipBox(hDC, &clip) == ERROR || !IntersectRect(&area, &touched, &clip)) return false;
+    const int w = Width(area), h = Height(area);
+    const CScratchDib layer(hDC, w, h);
+    if (!layer.Ok() || !BitBlt(layer.Dc(), 0, 0, w, h, hDC, area.left, area.top, SRCCOPY)) return false;
+    // The gaps of a dashed pen are filled by these two.
+    SetBkMode(layer.Dc(), GetBkMode(hDC));
+    SetBkColor(layer.Dc(), GetBkColor(hDC));
+    // The shifted origin lets `draw` use the coordinates of hDC.
+    SetViewportOrgEx(layer.Dc(), -area.left, -area.top, nullptr);
+    draw(layer.Dc(), color | 0xFF000000);
+    SetViewportOrgEx(layer.Dc(), 0, 0, nullptr);
+    const BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, 0};
+    return alphaBlend(hDC, area.left, area.top, w, h, layer.Dc(), 0, 0, w, h, bf) != FALSE;
+}
 
 } // namespace
 
@@ -460,10 +494,13 @@
 }
 
 // Draws from the rectangle's top left to its bottom right; LineTo leaves out the end point itself.
-// The colour's alpha is ignored, and the DC's pen and current position are put back.
+// A colour of alpha 1 to 254 is blended, alpha 0 draws as solid as 255. The DC's pen and current
+// position are put back.
 void CGdiPainter::DrawLine(HDC hDC, const RECT& rc, int width, DWORD color, int penStyle)
 {
     if (!hDC) return;
+    auto opaque = [&](HDC dc, DWORD solid) { DrawLine(dc, rc, width, solid, penStyle); };
+    if (DrawTranslucent(hDC, rc, width, color, AlphaBlender(), opaque)) return;
     LOGPEN lp = {static_cast<UINT>(penStyle), {width, 0}, ToColorRef(color)};
     HPEN pen = CreatePenIndirect(&lp);
     if (!pen) return;
@@ -481,12 +518,16 @@
     DrawRoundFrameRect(hDC, rc, width, 0, 0, color);
 }
 
-// Outlines only, with the colour's alpha ignored. Both ellipse sizes must be 0 to get square
-// corners through Rectangle.
+// Outlines only, with the colour's alpha treated as in DrawLine. Both ellipse sizes must be 0 to
+// get square corners through Rectangle.
 void CGdiPainter::DrawRoundFrameRect(HDC hDC, const RECT& rc, int width, int ellipseWidth, int ellipseHeight,
                                      DWORD color)
 {
     if (!hDC) return;
+    auto opaque = [&](HDC dc, DWORD solid) {
+        DrawRoundFrameRect(dc, rc, width, ellipseWidth, ellipseHeight, solid);
+    };
+    if (DrawTranslucent(hDC, rc, width, color, AlphaBlender(), opaque)) return;
     // PS_INSIDEFRAME keeps a pen wider than one pixel inside the rectangle instead of centring it
     // on the edge.
     HPEN pen = CreatePen(PS_INSIDEFRAME, width, ToColorRef(color));
